PVR files can be written with their header numbers in big-endian order, but we cannot load them. A version 3 file of this kind is recognised by its reversed tag. Its width, height and other fields are then read as little-endian, so the sizes come out absurd and the texture is refused. Big-endian files with the legacy header fail in the same way.

Please make both kinds load with the right size, format, mipmap count and data range, and take their pixel bytes over unchanged. Files that load today must give the same result as before.

The need starts in IsVersion3. It accepts 0x03525650 and also 0x50565203, which is the same tag with its four bytes reversed. A reversed tag is what a little-endian read gives when the file was written in big-endian order, so the decoder already knows that such files exist. It does nothing with that knowledge, because Word always treats the first byte as the lowest one.

Take a version 3 file of 116 bytes in big-endian order. It is 16 wide and 8 high, has pixel format 3, a mipmap count of 1, no metadata and 64 bytes of data. Its first four bytes are 03 52 56 50, which Word turns into 0x50565203, so the version 3 branch is taken. The width bytes 00 00 00 10 become 268435456 and the height becomes 134217728. The count becomes 16777216, so header.mipmaps is 16777215.

ReadHeader itself accepts this file, since metadata of 0 passes its check. The refusal comes later, from the size test in DecodePvrTexture, because FitsPictureLimits allows sides only up to kMaxTextureSide, which is 4096. If the file carried 16 bytes of metadata, ReadHeader would already refuse it, because that number also reads as 268435456.

The legacy layout has the same problem without even a recognised tag. A legacy PVR header opens with its own length, 52, and a big-endian file stores it as 00 00 00 34. The code does not look at that value and goes on to read the fields in the wrong order. With 64 bytes of data, the declared size reads as 1073741824, and the final comparison with size - kHeaderSize fails.

The direct remedy is to give Word a byte order and to settle that order once per file, before any field is read. I make the order a required parameter, without a default. A default of little-endian would let a forgotten call compile and bring back the present fault for one field. Reversing the whole header into a local buffer first would keep the calls shorter, but it would need to know which fields are wider than four bytes, so the layout knowledge would be spread over two places.

One field really is wider. The version 3 pixel format is a single 64-bit number at offset 8, and the code uses only its low half. In a little-endian file that half is at bytes 8 to 11, which is why the present read works. In a big-endian file it is at bytes 12 to 15. For the file above, reading offset 8 with the right byte order would still give 0 instead of 3, so a small LowWord helper picks the correct half. With it, Version3Format receives 3.

The order could be taken from the first word alone, but that would change something that works today. A file with the reversed tag whose other numbers are little-endian currently decodes, because IsVersion3 accepts the tag and the fields are read correctly. Such a file is odd, yet the request is that files which load today keep their result. I therefore want a second piece of evidence before choosing big-endian.

The width provides it. A side from 1 to 4096 occupies only the two low bytes, so reading it in the wrong order moves a nonzero byte into the upper half and gives at least 65536. The two readings therefore cannot both be within the limit. DetectByteOrder first looks for the tag or the header length in big-endian form, and then chooses big-endian only if the little-endian width exceeds kMaxTextureSide. Any file that decodes today has a little-endian width within that limit, so it stays little-endian.

This also means that the second value in IsVersion3 has to stay. For a true big-endian file, Word now returns 0x03525650, and the first comparison succeeds. The reversed value is seen only when the detection leaves a file little-endian in spite of its reversed tag. I adjust the comment there, because otherwise the next reader could take that comparison for dead code.

Under the new lines the 116-byte example gives a big-endian first word equal to the tag. Its little-endian width of 268435456 is above 4096, so the order is big-endian. The fields then read as width 16, height 8, format 3 and a count of 1, which makes header.mipmaps 0. Metadata is 0, so the data range is the 64 bytes after the header. A legacy file of the same size reads its declared data size as 64, and 64 <= 64 passes.

The pixel data needs no conversion here. The declared contract of DecodePvrTexture is that pixel data is copied unchanged, and the order I detect concerns only the header's numbers. I put a comment to that effect where the pixels pointer is formed. Whether some exporter also reorders the words inside compressed blocks still has to be checked against real files, and I do not want to guess at it in this decoder.

Bounds are not affected in a way that needs a new check. DetectByteOrder reads the first word and a width that ends at byte 31 at the latest, and LowWord reads up to byte 15. All of this lies within the 52 bytes that ReadHeader demands first, so the detection has to come after that test. The comment above the test should name DetectByteOrder too, since its reads depend on the same guarantee. Metadata and the declared data size go through the same comparisons as before, only with correctly read numbers.

Tests should pin down a version 3 and a legacy file in big-endian order, each compared with its little-endian twin: same width, height, format, mipmap count and pixels. The version 3 pair should use a format other than 0, since 0 would hide a read of the wrong half. A case with metadata should show that the data starts at the right offset. Another should keep the reversed tag over little-endian numbers and expect the result it has today.

On the calling side, TextureDecoder.cpp returns the result of DecodePvrTexture directly, so the signature stays as it is and a newly accepted file simply yields true with a filled image. How that code decides that a file is a PVR still has to be checked. If it compares the leading bytes itself, it may need to let big-endian files through as well.

@@ -1,8 +1,9 @@
 /*
  * Reads PVR files, whose pixel data goes to the texture image without being decompressed.
- * ReadHeader brings the version 3 and the legacy layouts into one PvrHeader and checks that the
- * data lies within the file. DecodePvrTexture then tests the size, plans the image, and copies the
- * data according to its format.
+ * DetectByteOrder tells whether the numbers in the header are little-endian or big-endian. In that
+ * order ReadHeader brings the version 3 and the legacy layouts into one PvrHeader and checks that
+ * the data lies within the file. DecodePvrTexture then tests the size, plans the image, and copies
+ * the data according to its format.
  */
 #include "Engine/Image/PvrDecoder.h"
 
@@ -13,20 +14,49 @@
 {
 namespace
 {
+// The length of both headers. A legacy file also states it as its first number.
 constexpr size_t kHeaderSize = 52;
-
-uint32_t Word(const uint8_t* data, size_t offset)
-{
+// The first number of a version 3 file, read in the byte order of that file.
+constexpr uint32_t kVersion3Tag = 0x03525650u;
+// Where each layout keeps the width, which DetectByteOrder needs before the other fields.
+constexpr size_t kVersion3WidthOffset = 28;
+constexpr size_t kLegacyWidthOffset = 8;
+
+// The order in which a file stores the bytes of its header numbers.
+enum class ByteOrder
+{
+    Little,
+    Big,
+};
+
+uint32_t Word(const uint8_t* data, size_t offset, ByteOrder order)
+{
+    if (order == ByteOrder::Big)
+    {
+        // The highest byte comes first: 00 00 01 2C gives 300.
+        return static_cast<uint32_t>(data[offset]) << 24 |
+               static_cast<uint32_t>(data[offset + 1]) << 16 |
+               static_cast<uint32_t>(data[offset + 2]) << 8 |
+               static_cast<uint32_t>(data[offset + 3]);
+    }
     // The lowest byte comes first: 2C 01 00 00 gives 300.
     return static_cast<uint32_t>(data[offset]) | static_cast<uint32_t>(data[offset + 1]) << 8 |
            static_cast<uint32_t>(data[offset + 2]) << 16 |
            static_cast<uint32_t>(data[offset + 3]) << 24;
 }
 
+uint32_t LowWord(const uint8_t* data, size_t offset, ByteOrder order)
+{
+    // The low half of a 64-bit number: its first four bytes in a little-endian file, its last four
+    // in a big-endian one.
+    return Word(data, order == ByteOrder::Big ? offset + 4 : offset, order);
+}
+
 bool IsVersion3(uint32_t first)
 {
-    // The second value is the first with its four bytes reversed.
-    return first == 0x03525650u || first == 0x50565203u;
+    // The second value is the first with its four bytes reversed. It remains only in a file that
+    // DetectByteOrder takes as little-endian in spite of its reversed tag.
+    return first == kVersion3Tag || first == 0x50565203u;
 }
 
 PixelFormat Version3Format(uint32_t format)
@@ -61,6 +91,30 @@
     }
 }
 
+// Needs the first 32 bytes of the file.
+ByteOrder DetectByteOrder(const uint8_t* data)
+{
+    size_t widthOffset = 0;
+    uint32_t first = Word(data, 0, ByteOrder::Big);
+    if (first == kVersion3Tag)
+    {
+        widthOffset = kVersion3WidthOffset;
+    }
+    else if (first == kHeaderSize)
+    {
+        widthOffset = kLegacyWidthOffset;
+    }
+    else
+    {
+        return ByteOrder::Little;
+    }
+    // A side from 1 to kMaxTextureSide fills only the two low bytes, so in the wrong order it reads
+    // as 65536 or more. A file with a reversed tag but little-endian numbers is thus still read as
+    // little-endian.
+    uint32_t width = Word(data, widthOffset, ByteOrder::Little);
+    return width > static_cast<uint32_t>(kMaxTextureSide) ? ByteOrder::Big : ByteOrder::Little;
+}
+
 struct PvrHeader
 {
     uint32_t width;
@@ -73,20 +127,23 @@
 
 bool ReadHeader(const uint8_t* data, size_t size, PvrHeader& header)
 {
-    // Covers every Word call below, the last of which reads bytes 48 to 51, and keeps size -
-    // kHeaderSize from wrapping.
+    // Covers DetectByteOrder and every read below, the last of which takes bytes 48 to 51, and
+    // keeps size - kHeaderSize from wrapping.
     if (size < kHeaderSize)
     {
         return false;
     }
-    if (IsVersion3(Word(data, 0)))
-    {
-        header.format = Version3Format(Word(data, 8) & 0xFFFFu);
-        header.height = Word(data, 24);
-        header.width = Word(data, 28);
+    ByteOrder order = DetectByteOrder(data);
+    if (IsVersion3(Word(data, 0, order)))
+    {
+        // The pixel format is the only 64-bit field.
+        header.format = Version3Format(LowWord(data, 8, order) & 0xFFFFu);
+        header.height = Word(data, 24, order);
+        header.width = Word(data, kVersion3WidthOffset, order);
         // Held below the top of int first, so that the count minus 1 cannot overflow.
-        header.mipmaps = static_cast<int>(std::min<uint32_t>(Word(data, 44), INT32_MAX)) - 1;
-        uint32_t metadata = Word(data, 48);
+        uint32_t count = std::min<uint32_t>(Word(data, 44, order), INT32_MAX);
+        header.mipmaps = static_cast<int>(count) - 1;
+        uint32_t metadata = Word(data, 48, order);
         // In a file of 100 bytes, 16 bytes of metadata put the data at offset 68 with a size of
         // 32; more than 48 is refused.
         if (metadata > size - kHeaderSize)
@@ -97,13 +154,13 @@
         header.dataSize = size - header.dataOffset;
         return true;
     }
-    header.height = Word(data, 4);
-    header.width = Word(data, 8);
-    header.mipmaps = static_cast<int>(Word(data, 12));
-    header.format = LegacyFormat(Word(data, 16) & 0xFFu);
+    header.height = Word(data, 4, order);
+    header.width = Word(data, kLegacyWidthOffset, order);
+    header.mipmaps = static_cast<int>(Word(data, 12, order));
+    header.format = LegacyFormat(Word(data, 16, order) & 0xFFu);
     header.dataOffset = kHeaderSize;
     // The legacy header declares its own data size, so bytes beyond it are ignored.
-    header.dataSize = Word(data, 20);
+    header.dataSize = Word(data, 20, order);
     return header.dataSize <= size - kHeaderSize;
 }
 } // namespace
@@ -125,6 +182,7 @@
     image.format = header.format;
     // A version 3 count of 0 arrives here as -1 and becomes 0.
     image.mipmaps = std::max(header.mipmaps, 0);
+    // The byte order concerns the header's numbers only; the pixel bytes are copied as they stand.
     const uint8_t* pixels = data + header.dataOffset;
     if (header.format == PixelFormat::Rgba)
     {
